The input menu tests only work with inputs that are always there. The recording input list never goes empty, the MIDI device never disappears, and the track input commands are never asked for their own lists, labels or validity. People do unplug interfaces and keyboards while a project is open. Please cover what the label functions and the commands answer when no inputs are listed, when a track's MIDI device goes away and comes back, and when redo leads to system audio that can no longer be captured. Stale answers there would mislead the menus.

The fixture already reads its inputs in a way that suits changing hardware. The commands get one lambda that returns `listedSources(systemAudio)` and another that returns `midiDevices`, so whatever a test changes in those members is what the next request sees. The only part of the recording list that can change, however, is the `systemAudio` flag. The other entries of the list are fixed.

That leaves a gap in what the tests can express. An audio interface that is unplugged takes its entries out of the list, and the list port cannot show this today. The MIDI side could show it, because `midiDevices` is a plain member holding one device, "Keystation" with the identifier "usb-1". It only needs a test that empties the array.

The second gap is in what is asked. `DesktopTrackInputCommands` declares its own `recordingInputSources`, `recordingInputSourceForId`, `isValidRecordingInputSourceId`, `recordingInputSourceLabel`, `midiInputSourceChoicesForTimeline` and `instrumentTrackMidiInputSourceLabel`. All but the first share names with the free label functions but take no list, so each has to fetch one through a port. A command object that kept its first list would give stale answers, and tests of the free functions alone could not notice that.

I start with the free functions, because they define what the commands should answer. The label test ends with lookups in a populated list, where "device-mono:3" is found and "device-mono:9" is not. I add the extreme case of an empty list. The header's rule for unlisted ids applies there: an id that names device channel 0 to 15 is valid and is labelled by its channel numbers.

"device:6" is the most useful example. While it is listed, its label is " - Dummy", because nothing stands before the separator. With an empty list there is no entry to take a label from, so the label is "DEVICE 7/8", since ids count channels from zero and labels count from one. The id stays valid in both cases. "device:0" and "device-mono:3" would read "DEVICE 1/2" and "DEVICE 4M" either way, so on their own they could not tell a stale list from a fresh one. I still keep "device-mono:3" for the mono form, and "device:16" as an id that must stay refused.

For MIDI, an empty device array should give no choices at all, since the function returns one choice per device and the menu adds the two special entries itself. The empty id and "__internal_keyboard" do not depend on any device, so their labels must survive. "usb-1" falls back from "Keystation" to the id itself. I check all of these next to the existing choice checks.

To let the commands see an empty recording list, I add a second flag to the fixture, `inputsListed`, which defaults to true. The port returns `listedSources(systemAudio)` while the flag is set and an empty vector otherwise. With that default, the tests that never touch the flag get the same list as before. The flag is declared before `commands`, as the lambdas read it through `this`.

I considered replacing the flag with a mutable vector of sources in the fixture. That would be more flexible, but `systemAudio` already shapes the list at the moment of the request, and a stored vector would have to be rebuilt whenever that flag changes. A second flag beside the first keeps both switches working in the same way. Building a second command object with other ports would miss the point, because the question is whether one existing object follows the change.

The test of the recording queries asks one command object before and after the switch. First it gets the full list, " - Dummy" for "device:6" and a first channel of 6. System audio is refused until `systemAudio` becomes true. After the list is emptied, the same object has to return no sources, find no entry for "device:6" and label it "DEVICE 7/8". System audio is refused again, even though `systemAudio` is still true, because no entry is left to permit it.

The same test then chooses "device:6" on an audio track while nothing is listed. Since the id names a usable channel, the change should succeed and its undo name should read "Change input to DEVICE 7/8 for AUDIO 1". This matters because the name is built when the step is recorded, so a label taken from an old list would stay in the undo history.

Redo has an edge of its own. An audio input is undone and redone through the same apply path, and a step recorded while system audio was available can be redone after that has ended. The apply path probably refuses such an id just as a direct choice is refused, so the track should stay on "device:0", with no store, no device sync and no routing published. I pin the stored input and the empty call log.

I deliberately do not check what `undo.redo()` returns in that case. Whether the undo service reports a refused step as a failure is its own decision, and a track input test should not fix it. The result is cast to void so that the omission is visible, and the two checks after it cover what matters to the user.

The MIDI test follows a track that listens to "usb-1" while its device leaves. The project should keep the id, because the track's input is project data and not a property of the connected hardware. The label becomes "usb-1", and choosing the same input again returns false without a step or a side effect. Changing to the internal keyboard works without any device, and undo has to bring back "usb-1" although nothing is connected. When the device is added again, the label is "Keystation" once more.

There is one case I leave alone on purpose: choosing a MIDI device that is not connected. The commands' header does not say whether such a choice is accepted, so an expectation there would be a guess. The cases I add rest on the documented rules for labels, validity and undo. No production code has to change for them, and the comment at the top of the tests gains a sentence about inputs that come and go.

@@ -1,6 +1,7 @@
 // The song timeline's input menus: the names and validity of recording inputs and MIDI inputs,
 // the audio input kept by the track list with its own undo step, the MIDI input as a project
-// edit, and the notes held on instrument tracks released when they no longer fit.
+// edit, and the notes held on instrument tracks released when they no longer fit. Inputs may come
+// and go while the commands live, so their answers are checked before and after such a change.
 #include "../midi/MidiControllerFixture.h"
 
 #include "desktop/controller/DesktopRecordingInputLabels.h"
@@ -67,6 +68,21 @@
     // The lookup returns listed entries only. It makes none up for "device-mono:9", although that
     // id is valid and has a label.
     EXPECT_FALSE(recordingInputSourceForId(listed, "device-mono:9").has_value());
+
+    // With nothing listed, device channels are still named and checked by their number alone.
+    const std::vector<audio::RecordingInputSourceChoice> none {};
+    const std::vector<Case> unlistedCases {
+        { "device:6", "DEVICE 7/8", true }, // its listed label is gone with the entry
+        { "device-mono:3", "DEVICE 4M", true },
+        { "device:16", "DEVICE 17/18", false },
+        { "", "INPUT", false },
+    };
+    for (const auto& c : unlistedCases)
+    {
+        EXPECT_EQ(recordingInputSourceLabel(none, c.id), c.label) << c.id;
+        EXPECT_EQ(isValidRecordingInputSourceId(none, c.id), c.valid) << c.id;
+        EXPECT_FALSE(recordingInputSourceForId(none, c.id).has_value()) << c.id;
+    }
 }
 
 TEST(DesktopRecordingInputLabelsTest, MidiInputsAreNamedByTheDevicesThereAre)
@@ -92,6 +108,13 @@
     EXPECT_EQ(choices[0].id, "usb-1");
     EXPECT_EQ(choices[0].label, "Keystation");
     EXPECT_EQ(choices[1].label, "usb-2");
+
+    // Without any device there is nothing to choose, and only the two special ids keep a name.
+    const juce::Array<juce::MidiDeviceInfo> none {};
+    EXPECT_TRUE(midiInputSourceChoicesForTimeline(none).empty());
+    EXPECT_EQ(instrumentTrackMidiInputSourceLabel(none, ""), "ALL MIDI + KEYBOARD");
+    EXPECT_EQ(instrumentTrackMidiInputSourceLabel(none, "__internal_keyboard"), "INTERNAL KEYBOARD");
+    EXPECT_EQ(instrumentTrackMidiInputSourceLabel(none, "usb-1"), "usb-1");
 }
 
 // Runs the track input commands on the real session, undo history and project gesture of the base
@@ -156,13 +179,19 @@
     // Read through a lambda on each request for the list, so a test can switch it midway without
     // building new commands.
     bool systemAudio = false;
+    // Read in the same way. False empties the list, as if every recording input had gone.
+    bool inputsListed = true;
     juce::Array<juce::MidiDeviceInfo> midiDevices { juce::MidiDeviceInfo("Keystation", "usb-1") };
     // Declared after the map, the log and the device list because its lambdas use them through
     // this: members are built in order and destroyed in reverse, so the commands go first. The
     // session is dereferenced while the fixture is being constructed, so the base class must have
     // created it by then.
     DesktopTrackInputCommands commands { { *session, undo, projectGesture,
-                                           [this] { return listedSources(systemAudio); },
+                                           [this] {
+                                               return inputsListed
+                                                          ? listedSources(systemAudio)
+                                                          : std::vector<audio::RecordingInputSourceChoice> {};
+                                           },
                                            [this] { return midiDevices; },
                                            [this](std::uint64_t trackId) {
                                                // Looks up with find and not with operator[], so
@@ -239,6 +268,44 @@
     EXPECT_EQ(commands.audioTrackInputSourceUndoName(4242, "device:2"), "Change input to DEVICE 3/4 for AUDIO TRACK 4242");
 }
 
+TEST_F(DesktopTrackInputCommandsTest, RecordingInputsAreAnsweredFromTheListThereIsNow)
+{
+    const auto track = makeAudioTrack("Audio 1");
+    EXPECT_EQ(commands.recordingInputSources().size(), listedSources(false).size());
+    EXPECT_EQ(commands.recordingInputSourceLabel("device:6"), " - Dummy");
+    const auto source = commands.recordingInputSourceForId("device:6");
+    ASSERT_TRUE(source.has_value());
+    EXPECT_EQ(source->firstChannel, 6);
+    EXPECT_FALSE(commands.isValidRecordingInputSourceId("system:audio"));
+    systemAudio = true;
+    EXPECT_TRUE(commands.isValidRecordingInputSourceId("system:audio"));
+
+    inputsListed = false;
+    EXPECT_TRUE(commands.recordingInputSources().empty());
+    EXPECT_FALSE(commands.recordingInputSourceForId("device:6").has_value());
+    EXPECT_EQ(commands.recordingInputSourceLabel("device:6"), "DEVICE 7/8");
+    EXPECT_FALSE(commands.isValidRecordingInputSourceId("system:audio")) << "no entry left to allow it";
+    // A device channel can be chosen unlisted, and the step is named without the old entry.
+    EXPECT_TRUE(commands.setAudioTrackInputSourceWithUndo(track, "device:6"));
+    EXPECT_EQ(undoNames(), (std::vector<juce::String> { "Change input to DEVICE 7/8 for AUDIO 1" }));
+}
+
+TEST_F(DesktopTrackInputCommandsTest, ARedoToAnInputThatIsGoneLeavesTheTrackWhereItIs)
+{
+    const auto track = makeAudioTrack("Audio 1");
+    systemAudio = true;
+    ASSERT_TRUE(commands.setAudioTrackInputSourceWithUndo(track, "system:audio"));
+    ASSERT_TRUE(undo.undo());
+    ASSERT_EQ(trackInputs[track], "device:0");
+
+    systemAudio = false;
+    calls.clear();
+    // What the undo service reports for a refused step is its own matter; the track counts here.
+    static_cast<void>(undo.redo());
+    EXPECT_EQ(trackInputs[track], "device:0");
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(DesktopTrackInputCommandsTest, AMidiInputChangeIsAProjectStepThatReleasesNotesItNoLongerHears)
 {
     const auto keys = makeInstrumentTrack("Keys");
@@ -273,6 +340,30 @@
     // empty id the track began with.
     ASSERT_TRUE(undo.undo());
     EXPECT_EQ(commands.instrumentTrackMidiInputSourceId(keys), "__internal_keyboard");
+}
+
+TEST_F(DesktopTrackInputCommandsTest, ATrackKeepsItsMidiInputWhileTheDeviceIsAway)
+{
+    const auto keys = makeInstrumentTrack("Keys", "usb-1");
+    EXPECT_EQ(commands.midiInputSourceChoicesForTimeline().size(), 1u);
+    EXPECT_EQ(commands.instrumentTrackMidiInputSourceLabel("usb-1"), "Keystation");
+
+    midiDevices.clear();
+    EXPECT_TRUE(commands.midiInputSourceChoicesForTimeline().empty());
+    EXPECT_EQ(commands.instrumentTrackMidiInputSourceLabel("usb-1"), "usb-1");
+    EXPECT_EQ(commands.instrumentTrackMidiInputSourceId(keys), "usb-1");
+    EXPECT_FALSE(commands.setInstrumentTrackMidiInputSourceWithUndo(keys, "usb-1")) << "unchanged";
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(undoNames().empty());
+
+    // The internal keyboard needs no device, and undo returns to the one that is away.
+    ASSERT_TRUE(commands.setInstrumentTrackMidiInputSourceWithUndo(keys, "__internal_keyboard"));
+    ASSERT_TRUE(undo.undo());
+    EXPECT_EQ(commands.instrumentTrackMidiInputSourceId(keys), "usb-1");
+
+    midiDevices.add(juce::MidiDeviceInfo("Keystation", "usb-1"));
+    EXPECT_EQ(commands.midiInputSourceChoicesForTimeline().size(), 1u);
+    EXPECT_EQ(commands.instrumentTrackMidiInputSourceLabel("usb-1"), "Keystation");
 }
 
 TEST_F(DesktopTrackInputCommandsTest, HeldNotesEndByTheirOwnInputOrWhenTheirTrackIsNoLongerArmed)
